The tests say that cancelling the Save dialog writes nothing and says nothing more, but they only check that saveCsv returns false. Cancelling a document export or a template save should be covered too, with the silence and the empty folder verified, because users cancel these dialogs routinely.

The comment at the end of the document export test promises two things about a cancelled Save dialog: nothing is written and nothing more is said. The lines under it preload std::nullopt, run saveCsv and expect false. Neither promise is checked, and exportDocumentsCsv and saveCsvTemplate, which users actually trigger, are not run there with a cancelled dialog. If exportDocumentsCsv ignored the false from saveCsv and announced a save anyway, these lines would still pass.

I want the same checks for all three calls, so I put them in a fixture method, expectQuietCancel, that takes a name for SCOPED_TRACE and a callable. It has to be a callable and not a ready-made task, because a QCoro task starts running when it is created, and the cancelled answer must be preloaded before that. Copying the checks after each call would also work, but the three copies could drift apart.

The message bar needs care. MessageHost::dismiss closes only the message on show, and the next queued one then takes its place, so a leftover could look like a new message. MessageHost::clear drops the queue as well, which makes an absent currentText a reliable sign of silence. The folder needs similar care, since docs.csv is there from the successful export. I remove it first, so that a stray write to that same path is caught as well. The method also expects NativeDialogs::asked to rise by exactly one, so a call that returns before reaching its dialog cannot pass as a quiet cancel.

For example, suppose exportDocumentsCsv with one summary showed "Saved to" after a cancel. The present lines never make that call, so the test passes; with the new lines, currentText has a value and the test fails under the "exportDocumentsCsv" trace. For saveCsv with the text "a,b", the false result is still expected, and now an empty folder and a silent bar are too. Both helpers probably just return when saveCsv answers false, so I expect these cases to hold without any change to the program.

@@ -42,6 +42,21 @@
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs a save whose dialog is cancelled: it asks once, then leaves the message bar and the
+    // folder empty. The folder has to be empty beforehand.
+    void expectQuietCancel(const char *what, const std::function<void()> &save)
+    {
+        SCOPED_TRACE(what);
+        messages->clear();
+        const int askedBefore = NativeDialogs::asked();
+        // No value stands for a cancelled dialog.
+        NativeDialogs::preloadSaveFileName(std::nullopt);
+        save();
+        EXPECT_EQ(NativeDialogs::asked(), askedBefore + 1);
+        EXPECT_FALSE(messages->currentText().has_value()) << message().toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
 
     ScopedTimeZone zone{"Africa/Cairo"};
@@ -121,11 +136,12 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("ABC123"));
 
-    // A cancelled Save dialog writes nothing and says nothing more.
-    messages->dismiss();
-    // No value stands for a cancelled dialog; saveCsv reports that as false instead of throwing.
-    NativeDialogs::preloadSaveFileName(std::nullopt);
-    EXPECT_FALSE(runTask(saveCsv(&window, u"\uFEFFa,b\r\n"_s, u"x"_s)));
+    // A cancelled Save dialog writes nothing and says nothing more, whichever save opened it;
+    // saveCsv reports it as false instead of throwing.
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"docs.csv"_s)));
+    expectQuietCancel("saveCsv", [&] { EXPECT_FALSE(runTask(saveCsv(&window, u"\uFEFFa,b\r\n"_s, u"x"_s))); });
+    expectQuietCancel("exportDocumentsCsv", [&] { runTask(exportDocumentsCsv(&window, services, {summary})); });
+    expectQuietCancel("saveCsvTemplate", [&] { runTask(saveCsvTemplate(&window, CsvKind::invoices)); });
 }
 
 TEST_F(TransferActionsTest, TheReportListsItsLinesInOrderAndEndsWithDone)
